When `ExpectClipsMatchPainter` finds a wrong clip list or border clip, the failure gives only a pixel count and a window id. The failures for a leftover mark, a region outside the screen and an unviewable window's visibility do not name the window at all. After a long sequence of steps, that is too little to start from.

Each failure should identify the window with its geometry. A region failure should also say whether pixels are missing or extra, where they lie and which window owns the first one. What passes and what fails must stay the same.

`ExpectClipsMatchPainter` is the oracle behind the clip tests, and it compares two regions of every window with the owner of each pixel. The comparison itself is sound. What it says after a mismatch is poor, because `clipWrong` and `borderWrong` are plain `long` counters. Each goes up by one for a wrong pixel, and everything else known about that pixel is dropped.

Take a window with its inside 50 by 50 at 12,12 and a border of 2, on the default screen of 160 by 120. Suppose its clip list is the single box 12,12 to 61,62, so the last inside column is lost. Today `clipWrong` ends at 50, and the message carries the step name, "clip list of window" and the id in hex. Nothing in it says that the 50 pixels are one column, or that they are absent rather than surplus.

With the new lines the same region still fails with 50 against 0. The text now says 50 pixels missing and 0 extra, within columns 61 to 61 and rows 12 to 61. It adds that the first, at 61,12, belongs to the inside of that same window, whose size, position and border are printed. An off-by-one on the right edge can be read straight from that.

The second case I care about is a missed subtraction. Put a borderless sibling of 20 by 20 at 42,42 on top of that window, and let the lower window's clip list keep its full 50 by 50 box. The present count is 400. The new text says 0 missing and 400 extra, within columns 42 to 61 and rows 42 to 61, and it names the sibling as owner of the first pixel. The culprit is then in the message.

Missing and extra have to be separate numbers, because a shifted region produces both. If the 50 by 50 box lies one column too far right, column 12 is missing and column 62 is extra, and today's total of 100 hides that. I therefore keep two counters in `Mismatch`, and `Count()` returns their sum. That sum equals the old counter, since `Note` returns early exactly when the wanted and the actual state agree.

The obvious alternative is an `EXPECT_EQ` per pixel, which would give positions for free. The existing comment argues against it: wrong pixels are gathered so that a bad region gives one failure per window. I keep that property and put a summary into the one message. Dumping the raster as text is another option, but 120 rows of 160 characters would bury the useful part.

The bounding box alone can mislead when two separate spots are wrong, so the first wrong pixel is reported as well, with its owner. The loop index runs row by row, so x is the remainder and y the quotient of `i` by `W`. The first recorded pixel is therefore on the topmost wrong row, and `box.y1` never has to move afterwards. Only the left, right and bottom edges need updating.

The failures for boxes beyond the screen need a change of their own. `Raster` currently sets a `bool`, and the two messages say only that the clip list or border clip leaves the screen. I let it hand back a pointer to the first offending box, or null. The pointer refers to the region's own storage, and nothing between the `Raster` call and the check modifies the region, so no copy is needed. The condition on the coordinates is unchanged, and empty boxes are still skipped before it.

Dereferencing `outside` in the failure text looks dangerous, because it is null in the good case. Googletest evaluates the streamed operands only when the assertion fails, and for that assertion failing means the pointer is set. The same rule protects `Describe(const Mismatch &)`, whose `firstOwner` has no window until a pixel is recorded. I state that condition in a comment there. It also means that the strings are built only for failures.

The check on `valdata` and the visibility check for unviewable windows do not identify the window either. One says "a window keeps its mark", and the other prints only `where`. Both now go through the same `Describe` overload, so each message of the function names its window in one format. The parent's id is included when there is a parent, which helps to place a window in a nested tree. The root has none, so that part is left out for it.

Visibility failures currently show raw numbers such as 0 against 1. I add the state's name and the two quantities the expected state is derived from, `visible` and `area`. `visible` is counted from the raster of the border clip, not from the painter's result, so the message says that the border clip holds that many pixels. Otherwise a reader could take it for an independent value. The names sit in an array indexed by the state, and since `visibility` is a two-bit field, four entries cover every value it can hold.

Printing needs a little care with bases and bounds. Ids are hex and coordinates are decimal, so `Describe` switches the stream back with `std::dec` before the geometry. The present messages put `std::hex` into the assertion's own stream. Building strings first keeps the base from leaking into the numbers that follow. Boxes have exclusive `x2` and `y2`, so I print the last column and row actually held, which is why the lost column reads 61 to 61.

The new helpers stay in the unnamed namespace, and the signature of `ExpectClipsMatchPainter` does not change, so the clip and window tests call it exactly as before. The only new header is `<sstream>`. The comment on `Raster` has to follow the new meaning of `outside`, and the one on counting has to say that place and kind are kept.

No new test case is strictly needed, since the verdicts are the same. The existing clip tests should still pass, which shows that no comparison has shifted. To check the text, I would temporarily give a window a wrong clip list, as in the lost-column case, and read the message. A permanent test could pin the missing and extra counts and the box for that input, but I would leave the exact wording free.

@@ -6,7 +6,8 @@
  * recording screen and then empties the records, so a test body starts with none. TearDown has to
  * reset dix while the screen is still registered, and only then looks for leftovers.
  * ExpectClipsMatchPainter works out the owner of each pixel from window geometry alone and
- * compares the regions with that.
+ * compares the regions with that. Its failures name the window and, for a wrong region, say which
+ * pixels differ and who owns the first of them.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ddxhooks.h"
 #include "dix_double.h"
@@ -234,22 +236,80 @@
 }
 
 // Turns a region into one byte per pixel, row by row. Boxes are clamped to the screen before
-// writing, and outside reports that some non-empty box reached beyond it.
-std::vector<uint8_t> Raster(RegionPtr region, int width, int height, bool *outside) {
+// writing, and outside is set to the first non-empty box that reached beyond it, or to null. That
+// box is the region's own, so it is good only until the region changes.
+std::vector<uint8_t> Raster(RegionPtr region, int width, int height, const Box16Rec **outside) {
     std::vector<uint8_t> bits(static_cast<size_t>(width) * height, 0);
-    *outside = false;
+    *outside = nullptr;
     if (REGION_NIL(region)) return bits;
     int n = REGION_NUM_RECTS(region);
     Box16Rec *boxes = REGION_RECTS(region);
     for (int i = 0; i < n; i++) {
         const Box16Rec &b = boxes[i];
         if (b.x1 >= b.x2 || b.y1 >= b.y2) continue;
-        if (b.x1 < 0 || b.y1 < 0 || b.x2 > width || b.y2 > height) *outside = true;
+        if (!*outside && (b.x1 < 0 || b.y1 < 0 || b.x2 > width || b.y2 > height)) *outside = &b;
         for (int y = std::max<int>(b.y1, 0); y < std::min<int>(b.y2, height); y++)
             for (int x = std::max<int>(b.x1, 0); x < std::min<int>(b.x2, width); x++)
                 bits[static_cast<size_t>(y) * width + x] = 1;
     }
     return bits;
+}
+
+// Indexed by the visibility state of a window.
+const char *const visibilityNames[] = {"unobscured", "partially obscured", "fully obscured",
+                                       "not viewable"};
+
+// Names a window in a failure. The position is the inside corner, so the border lies around it.
+std::string Describe(WindowPtr w) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << w->drawable.id;
+    if (w->parent) out << " in 0x" << w->parent->drawable.id;
+    out << std::dec << " (" << w->drawable.width << "x" << w->drawable.height << " at "
+        << w->drawable.x << "," << w->drawable.y << ", border " << w->bordWdt
+        << (w->viewable ? ")" : ", not viewable)");
+    return out.str();
+}
+
+// Gives the last column and row that the box holds, since x2 and y2 are exclusive.
+std::string Describe(const Box16Rec &b) {
+    std::ostringstream out;
+    out << "columns " << b.x1 << " to " << b.x2 - 1 << ", rows " << b.y1 << " to " << b.y2 - 1;
+    return out.str();
+}
+
+// The pixels on which a region and the painter disagree. They must be noted row by row from the
+// top, so that the first one lies on the top row of the box.
+struct Mismatch {
+    long missing = 0; // the region lacks the pixel but should hold it
+    long extra = 0;   // the region holds the pixel but should not
+    Box16Rec box{};   // around all of them
+    int firstX = 0;
+    Owner firstOwner{};
+
+    long Count() const { return missing + extra; }
+    void Note(int x, int y, bool want, bool have, const Owner &owner) {
+        if (want == have) return;
+        Box16Rec pixel = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                          static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
+        if (Count() == 0) {
+            box = pixel;
+            firstX = x;
+            firstOwner = owner;
+        }
+        box.x1 = std::min(box.x1, pixel.x1);
+        box.x2 = std::max(box.x2, pixel.x2);
+        box.y2 = pixel.y2;
+        (want ? missing : extra)++;
+    }
+};
+
+// Only for a mismatch that has noted a pixel: before that, firstOwner has no window.
+std::string Describe(const Mismatch &m) {
+    std::ostringstream out;
+    out << m.missing << " pixels missing and " << m.extra << " extra within " << Describe(m.box)
+        << "; the first, at " << m.firstX << "," << m.box.y1 << ", belongs to the "
+        << (m.firstOwner.border ? "border" : "inside") << " of " << Describe(m.firstOwner.window);
+    return out.str();
 }
 
 // Pre-order walk through the links alone, without recursion, so the depth of the tree costs no
@@ -282,27 +342,33 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) owner[static_cast<size_t>(y) * W + x] = PixelOwner(root, x, y);
     for (WindowPtr w : AllWindows(root)) {
-        EXPECT_EQ(w->valdata, nullptr) << where << ": a window keeps its mark";
-        bool outside = false;
+        EXPECT_EQ(w->valdata, nullptr) << where << ": " << Describe(w) << " keeps its mark";
+        // The texts below are built only on a failure, when outside points to a box.
+        const Box16Rec *outside = nullptr;
         std::vector<uint8_t> clip = Raster(&w->clipList, W, H, &outside);
-        EXPECT_FALSE(outside) << where << ": clip list leaves the screen";
+        EXPECT_EQ(outside, nullptr) << where << ": clip list of " << Describe(w)
+                                    << " leaves the screen with " << Describe(*outside);
         std::vector<uint8_t> border = Raster(&w->borderClip, W, H, &outside);
-        EXPECT_FALSE(outside) << where << ": border clip leaves the screen";
-        // Wrong pixels are counted rather than reported singly, so a bad region gives one failure
-        // per window.
-        long clipWrong = 0, borderWrong = 0, visible = 0;
+        EXPECT_EQ(outside, nullptr) << where << ": border clip of " << Describe(w)
+                                    << " leaves the screen with " << Describe(*outside);
+        // Wrong pixels are summed up by kind and place rather than reported singly, so a bad region
+        // gives one failure per window.
+        Mismatch clipWrong, borderWrong;
+        long visible = 0;
         for (size_t i = 0; i < owner.size(); i++) {
+            int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
             bool wantClip = w->viewable && owner[i].window == w && !owner[i].border;
             bool wantBorder = w->viewable && InSubtree(owner[i].window, w);
-            clipWrong += wantClip != (clip[i] != 0);
-            borderWrong += wantBorder != (border[i] != 0);
+            clipWrong.Note(x, y, wantClip, clip[i] != 0, owner[i]);
+            borderWrong.Note(x, y, wantBorder, border[i] != 0, owner[i]);
         }
-        EXPECT_EQ(clipWrong, 0) << where << ": clip list of window " << std::hex
-                                << w->drawable.id;
-        EXPECT_EQ(borderWrong, 0) << where << ": border clip of window " << std::hex
-                                  << w->drawable.id;
+        EXPECT_EQ(clipWrong.Count(), 0) << where << ": clip list of " << Describe(w) << ": "
+                                        << Describe(clipWrong);
+        EXPECT_EQ(borderWrong.Count(), 0) << where << ": border clip of " << Describe(w) << ": "
+                                          << Describe(borderWrong);
         if (!w->viewable) {
-            EXPECT_EQ(w->visibility, static_cast<unsigned>(VisibilityNotViewable)) << where;
+            EXPECT_EQ(w->visibility, static_cast<unsigned>(VisibilityNotViewable))
+                << where << ": " << Describe(w) << " is marked " << visibilityNames[w->visibility];
             continue;
         }
         if (!w->parent) continue;
@@ -319,8 +385,10 @@
         unsigned want = visible == 0      ? VisibilityFullyObscured
                         : visible == area ? VisibilityUnobscured
                                           : VisibilityPartiallyObscured;
-        EXPECT_EQ(w->visibility, want) << where << ": visibility of window " << std::hex
-                                       << w->drawable.id;
+        EXPECT_EQ(w->visibility, want)
+            << where << ": " << Describe(w) << " is marked " << visibilityNames[w->visibility]
+            << ", but its border clip holds " << visible << " of " << area
+            << " pixels, which makes it " << visibilityNames[want];
     }
 }
 
